The profile reader fuzzer cuts up its input with position arithmetic: a clamped `find` result, a second clamp after adding one, and a trim that computes a substring length from two searches. A reader has to work through the `npos` cases to see that the value and the file text are right. Make the line split and the blank trimming readable at a glance, with every input still producing the same value, file text and checks.

The fuzz entry point turns one byte string into a value and a file text, and it does so with offsets. `line_end` is `std::min(input.find('\n'), input.size())`, so a missing LF becomes the input's size, and the file then starts at `std::min(line_end + 1, input.size())`, because one past that size would make `substr` throw. `HoldableValue` does something similar. It needs an early return when `find_first_not_of` gives `npos`, and then computes a length as `find_last_not_of(" \t") + 1 - first`. As far as I can tell all of this is correct, but it only shows once the reader has worked through the boundary cases.

That matters more here than in ordinary code. The harness aborts when what `ReadString` returns differs from `*value`, so an off-by-one in preparing the value would look like a bug in the profile code. I want the preparation to be plain enough that an abort points at the reader or the writer first.

I will give the two operations names. `SplitFirstLine` returns the text before the first LF and the text after it, and it handles the missing LF in its own branch instead of through two clamps. `TrimBlanks` drops spaces and tabs from each end of a `std::string_view` with `remove_prefix` and `remove_suffix`. Its loops stop on an empty view, so a line of blanks needs no special return. Trimming one character at a time costs little, because the text is already cut to `kMaxValueBytes`. I keep the loop that drops CR and NUL: it is already clear, and `std::erase_if` would require C++20, which I would have to check the build allows.

The order inside `HoldableValue` has to stay as it is: drop CR and NUL, cut to `kMaxValueBytes`, trim, then test for matching quotes. Trimming before the cut would let a value with leading blanks keep more of its text than it does today. The trimmed view points into the local string `kept`, so the function must return a fresh `std::string` made from it, never the view. An empty view fails the `size() >= 2` test and comes back as an empty string, not as `std::nullopt`, so such inputs still reach the write and read check.

Take an input whose first line is ` a b ` followed by CR and LF, with `[SETTING]` after that. Today the CR is dropped, `first` is 1, the last non-blank is at 3, and the length is 3, which gives `a b` with `[SETTING]` as the file. The new code strips one blank from each end and gets the same pair. For the input `abc` with no LF, `line_end` is 3 today and the file starts at `std::min(4, 3)`, so it is empty. The new branch returns `abc` and an empty view at the end of the input.

With the clamps gone, nothing here needs `<algorithm>`, while the returned pair needs `<utility>`. Both checks that call `std::abort` keep their conditions. The inputs worth replaying are an empty one, one without LF, a first line of only blanks, a quoted first line, and a first line longer than 2047 bytes with blanks around the cut. Existing corpus files keep their meaning, since the input layout does not change.

@@ -1,13 +1,13 @@
 // Any bytes read as a settings file without a crash, and a value written into any file reads
 // back as written. The input's first line is the value, the rest the file it is written into;
 // the whole input is also read as a file of its own.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/formats/profile.h"
 
@@ -19,24 +19,37 @@
 // No holdable value has a line break, so a key that went missing cannot pass for one.
 constexpr std::string_view kMissing = "\n";
 
+// The text before the first LF and the text after it. Without an LF the first line is the
+// whole text and the rest is empty.
+std::pair<std::string_view, std::string_view> SplitFirstLine(std::string_view text) {
+  const size_t line_end = text.find('\n');
+  if (line_end == std::string_view::npos) return {text, text.substr(text.size())};
+  return {text.substr(0, line_end), text.substr(line_end + 1)};
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The value as a profile can hold it. It is one line of a line-based file, and the Windows
 // functions take it as a C string, so CR and NUL go (LF already ended the line). What a read
 // gives back is at most kMaxValueBytes long, with the blanks at either end trimmed, so those
 // are dropped here too. A value enclosed in matching quotes reads back without them, so the
 // profile cannot hold it as it is: such inputs are skipped.
 std::optional<std::string> HoldableValue(std::string_view line) {
-  std::string value;
+  std::string kept;
   for (char c : line) {
-    if (c != '\r' && c != '\0') value += c;
+    if (c != '\r' && c != '\0') kept += c;
   }
-  value.resize(std::min(value.size(), brisvel::profile::kMaxValueBytes));
-  const size_t first = value.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::string();
-  value = value.substr(first, value.find_last_not_of(" \t") + 1 - first);
+  const std::string_view value =
+      TrimBlanks(std::string_view(kept).substr(0, brisvel::profile::kMaxValueBytes));
   const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                       value.back() == value.front();
   if (quoted) return std::nullopt;
-  return value;
+  return std::string(value);
 }
 
 }  // namespace
@@ -45,10 +58,9 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   if (brisvel::profile::ReadString(input, kSection, kKey, "").size() > brisvel::profile::kMaxValueBytes) std::abort();
 
-  const size_t line_end = std::min(input.find('\n'), input.size());
-  const std::optional<std::string> value = HoldableValue(input.substr(0, line_end));
+  const auto [line, file] = SplitFirstLine(input);
+  const std::optional<std::string> value = HoldableValue(line);
   if (!value) return 0;
-  const std::string_view file = input.substr(std::min(line_end + 1, input.size()));
   const std::string written = brisvel::profile::WriteString(file, kSection, kKey, *value);
   if (brisvel::profile::ReadString(written, kSection, kKey, kMissing) != *value) std::abort();
   return 0;
